The tests for the parallel helpers cover `parallel_rows` but not its sibling `parallel_tasks`, which hands tasks of uneven cost to workers as they become free, nor the worker count from `task_workers`. A regression there would pass unnoticed, although callers size scratch space by worker number. Please test that each task runs exactly once, that worker numbers stay in range and belong to one thread each, that a slow task does not hold up the rest, and that an exception reaches the caller and stops further tasks. Keep the existing `parallel_rows` checks as strict as they are.

The file's opening comment names the row-parallel loop as one of three helpers under test, and it speaks of a single parallel loop observed from inside its callback. `util/parallel.hpp` offers two loops, however. `parallel_rows` deals rows out by stride, while `parallel_tasks` lets each worker take the next task as it becomes free. The second loop and `task_workers`, which predicts how many workers it starts, have no checks here.

That gap matters because `parallel_tasks` makes promises that `parallel_rows` does not. It may pass a worker number to the callback so that each worker can keep scratch space of its own, and number 0 is the calling thread. If two threads ever shared a number, or a number reached the value of `task_workers`, a caller indexing scratch buffers by it would corrupt data without any visible failure. It also skips the tasks not yet taken once one has thrown, which is the opposite of what the row loop does for the other threads.

The existing exactly-once test for rows already has the right observation technique. It keeps one atomic counter per row, asserts that the index is in range before touching the counter, and collects thread ids under a mutex. A task test needs the same three things. Copying the block would leave two versions of a subtle callback to keep in step, so I move it into a small struct, `LoopRecord`, at the top of the anonymous namespace and let both tests use it.

Moving the code must not weaken the row checks. `note` keeps both ASSERT macros ahead of the counter, and a failing ASSERT returns from `note`, so a bad index still never reaches `hits`. `expect_each_once` keeps the comparison with 1 and the same count/threads message. The row test then binds `ids` to the recorded set, so the branches that follow on `rows == 0`, on one row or one thread, and on real workers read the same data as before.

The struct has one rule for its users: `ids` may only be read without the lock once the loop has returned. Both loops join their workers before returning, so reading it afterwards is safe, and I state that next to the member. The counters stay atomic rather than being guarded by the mutex, because a row or task handed out twice should show up as 2 even when the two calls overlap.

For the main task test I use a table with three numbers per case: tasks, threads and the worker count I expect. The expected count is written out rather than taken from `task_workers`, so the function is checked against something independent of it. For 10 tasks and 3 threads the table says 3, for 5 tasks and 8 threads it says 5, and for 3 tasks and -2 threads it says 1. Zero tasks and -4 tasks both expect 0 workers and no calls.

Taking the case of 10 tasks and 3 threads through the callback shows what is pinned down. At present nothing here calls `parallel_tasks`, so a worker number of 3 would go unseen. With the new test, `thread_of` maps each number to the first thread that used it, a later call with the same number from another thread fails at once, and a number of 3 fails `EXPECT_LT(w, workers)`. Comparing the size of `record.ids` with the size of `thread_of` covers the other direction, where one thread would go by two numbers.

I have to be careful about the calling thread. It takes part as worker 0, but it starts on the tasks only after the other threads have been launched, so with few tasks the others may finish everything first. Requiring the caller to appear would therefore make the test unreliable. I check instead that a recorded thread is the caller exactly when its number is 0, which holds whether or not the caller got any work. For one worker this still forces all the work onto the calling thread, because 0 is the only number in range.

The feature that separates this loop from the strided one is that a long task does not delay the tasks behind it. I test that with 20 tasks on 2 threads, where task 0 waits until the other 19 have run. Under the current implementation the second worker takes tasks 1 to 19 one after another, so task 0 sees 19 and returns. If the loop dealt tasks out by stride, tasks 2, 4 and so on would sit behind task 0 on the same thread, and it could only ever see the 10 odd-numbered tasks.

A wait like that could hang the whole test program if the behaviour regressed. I give it a deadline of ten seconds, after which task 0 stores whatever count it has and the comparison with 19 fails normally. In the healthy case the wait ends as soon as the cheap tasks are done. The variable `seen` is a plain int, written by one worker and read after the join, so it needs no atomic.

Exceptions need a check that does not depend on exact timing, because another worker may take some tasks before it notices the failure. I let task 0 throw out of 1000 tasks on 2 threads, while every other task sleeps for a millisecond. Without skipping, all 999 remaining tasks would finish and take about a second at least, so `done` being below 999 shows that the loop stopped early. That leaves the throwing thread a very wide margin even on a loaded machine, and I claim no particular number of finished tasks.

A second exception case is exact. When each call throws, a worker leaves its loop at its first exception, so 64 tasks on 4 threads can produce at most 4 calls, and at least 1. This also exercises several exceptions arriving together while only one of them is rethrown. If a worker went on after a failure, the call count could climb past 4.

With a single thread there is no pool, and the exception should pass straight through with its type. I use 5 tasks with a `std::logic_error` from task 2 and record the order of the calls. The result must be 0, 1, 2, which checks the ascending order and shows that tasks 3 and 4 never start. The unlocked `push_back` is safe because this path stays on the calling thread, as in the row tests.

These callbacks take only the task number, while the table test takes the worker number as well, so both callable forms get compiled and run. The includes gain `<algorithm>`, `<chrono>` and `<map>`, the first two for names the tests already rely on and the last for the new lookup. The opening comment has to speak of parallel loops in the plural, because its present wording would no longer describe what is tested. Nothing in the library needs to change, since each expectation follows from what `parallel_tasks` already does.

@@ -1,12 +1,15 @@
 /*
- * Tests three helpers: the lattice noise functions with chunk snapping, the row-parallel loop, and
+ * Tests three helpers: the lattice noise functions with chunk snapping, the parallel loops, and
  * the stage timer. Noise is checked against its own corner hash and against a Python restatement
- * of the arithmetic. The parallel loop is observed from inside its callback, which records rows
- * and thread ids under a mutex or in atomics. The timer writes to stderr depending on the
+ * of the arithmetic. The parallel loops are observed from inside their callbacks, which record
+ * indices and thread ids under a mutex or in atomics. The timer writes to stderr depending on the
  * environment, so its test starts this same program again as a child and reads what it printed.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <set>
@@ -22,6 +25,31 @@
 #include "testing/test_support.hpp"
 
 namespace {
+
+// Records from inside a parallel loop's callback how often each index ran, and on which threads.
+struct LoopRecord {
+    explicit LoopRecord(int n) : count(n), hits(static_cast<std::size_t>(std::max(n, 1))) {}
+
+    void note(int index) {
+        // ASSERT leaves just this call, which is enough to keep a bad index from indexing hits.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        // Atomic, so an index handed out twice by mistake would show up as 2 and not be lost in a
+        // race.
+        hits[static_cast<std::size_t>(index)]++;
+        std::lock_guard<std::mutex> l(m);
+        ids.insert(std::this_thread::get_id());
+    }
+
+    void expect_each_once(int threads) const {
+        for (int k = 0; k < count; ++k) EXPECT_EQ(hits[static_cast<std::size_t>(k)].load(), 1) << count << "/" << threads;
+    }
+
+    const int count;
+    std::vector<std::atomic<int>> hits;
+    std::mutex m;
+    std::set<std::thread::id> ids;  // read without the lock only after the loop has returned
+};
 
 // At whole coordinates the blend weights are zero, so the noise must equal the corner hash
 // exactly, negative corners included.
@@ -127,21 +155,10 @@
     const int cases[][2] = {{0, 8}, {1, 8}, {5, 8}, {10, 0}, {10, 1}, {10, 3}, {7, 7}, {100, 8}, {3, -2}};
     for (auto& c : cases) {
         const int rows = c[0], threads = c[1];
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(std::max(rows, 1)));
-        std::mutex m;
-        std::set<std::thread::id> ids;
-        kvo::parallel_rows(rows, threads, [&](int r) {
-            // In a lambda ASSERT leaves just this call, which is enough to keep a bad row from
-            // indexing hits.
-            ASSERT_GE(r, 0);
-            ASSERT_LT(r, rows);
-            // Atomic, so a row handed out twice by mistake would show up as 2 and not be lost in a
-            // race.
-            hits[static_cast<std::size_t>(r)]++;
-            std::lock_guard<std::mutex> l(m);
-            ids.insert(std::this_thread::get_id());
-        });
-        for (int r = 0; r < rows; ++r) EXPECT_EQ(hits[static_cast<std::size_t>(r)].load(), 1) << rows << "/" << threads;
+        LoopRecord record(rows);
+        kvo::parallel_rows(rows, threads, [&](int r) { record.note(r); });
+        record.expect_each_once(threads);
+        const std::set<std::thread::id>& ids = record.ids;
         if (rows == 0) {
             EXPECT_TRUE(ids.empty());
         } else if (rows == 1 || threads <= 1) {
@@ -193,6 +210,88 @@
     EXPECT_GE(after, 56);           // other threads ran their rows to the end
     // The inline path must let the exception through with its type unchanged.
     EXPECT_THROW(kvo::parallel_rows(3, 1, [](int) { throw std::logic_error("inline"); }), std::logic_error);
+}
+
+TEST(ParallelTasks, RunsEveryTaskOnceAndNumbersWorkers) {
+    // The third number is the worker count expected for the tasks and threads before it.
+    const int cases[][3] = {{-4, 8, 0}, {0, 8, 0}, {1, 8, 1},   {5, 8, 5}, {10, 0, 1},
+                            {10, 3, 3}, {7, 7, 7}, {100, 8, 8}, {3, -2, 1}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (auto& c : cases) {
+        const int tasks = c[0], threads = c[1], workers = c[2];
+        EXPECT_EQ(kvo::task_workers(tasks, threads), workers) << tasks << "/" << threads;
+        LoopRecord record(tasks);
+        std::mutex m;
+        std::map<int, std::thread::id> thread_of;
+        kvo::parallel_tasks(tasks, threads, [&](int t, int w) {
+            record.note(t);
+            const std::thread::id self = std::this_thread::get_id();
+            std::lock_guard<std::mutex> l(m);
+            // A worker number stays with the thread that used it first.
+            EXPECT_EQ(thread_of.emplace(w, self).first->second, self);
+        });
+        record.expect_each_once(threads);
+        // No thread goes by two numbers.
+        EXPECT_EQ(record.ids.size(), thread_of.size());
+        for (const auto& [w, id] : thread_of) {
+            EXPECT_GE(w, 0);
+            EXPECT_LT(w, workers);
+            // The caller may come too late to get a task, but if it gets one it is worker 0.
+            EXPECT_EQ(id == caller, w == 0);
+        }
+    }
+}
+
+TEST(ParallelTasks, SlowTaskDoesNotHoldUpTheOthers) {
+    std::atomic<int> others{0};
+    int seen = -1;
+    // Task 0 waits for the other 19, so they must all run on the second worker.
+    kvo::parallel_tasks(20, 2, [&](int t) {
+        if (t != 0) {
+            others++;
+            return;
+        }
+        // The deadline turns a loop that deals tasks out in advance into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (others.load() < 19 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = others.load();
+    });
+    EXPECT_EQ(seen, 19);
+}
+
+TEST(ParallelTasks, ThrowReachesCallerAndSkipsTasksNotYetTaken) {
+    std::atomic<int> done{0};
+    // The other worker would need about a second for the 999 tasks that do not throw.
+    EXPECT_THROW(kvo::parallel_tasks(1000, 2,
+                                     [&](int t) {
+                                         if (t == 0) throw std::runtime_error("task zero");
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         done++;
+                                     }),
+                 std::runtime_error);
+    EXPECT_LT(done.load(), 999);
+
+    // A worker ends with its first exception, so four workers make at most four calls.
+    std::atomic<int> calls{0};
+    EXPECT_THROW(kvo::parallel_tasks(64, 4,
+                                     [&](int) {
+                                         calls++;
+                                         throw std::runtime_error("any task");
+                                     }),
+                 std::runtime_error);
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), 4);
+
+    // One thread: tasks run in order on the caller, and the exception keeps its type.
+    std::vector<int> order;
+    EXPECT_THROW(kvo::parallel_tasks(5, 1,
+                                     [&](int t) {
+                                         order.push_back(t);
+                                         if (t == 2) throw std::logic_error("inline");
+                                     }),
+                 std::logic_error);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Re-runs this test program as a child to see what a timed operation prints.
